In the Find dialog the mode (specific value, any value or no value) does not stay with the field it was chosen for. When the user goes back to a field whose editor the dialog has kept, the typed value returns, but the mode is whatever was last chosen for another field. OK can then give a condition the user never set up. Going back to such a field should also bring back its mode. A field opened for the first time should keep the current mode. Where a field has no editor, the condition after OK should carry the chosen mode too.

The dialog keeps one mode for all fields, in m_nMode, while the values are kept per field. SelectPane stores each editor in m_panes under m_nFieldId and finds it again when the user returns. Nothing in SelectPane or RemovePane moves the mode along with the editor. The editor therefore comes back with its old value, but EnablePane and the mode buttons still follow the mode that was last chosen for some other field.

Take two fields, A and B, that both have editors. The user clicks IDC_MATCH_ANY for A, then chooses B, clicks IDC_MATCH_SPECIFIC, types a value and returns to A. Under the present lines m_nMode is still the specific mode, so A's pane is enabled and the specific button stays checked. On OK, DoDataExchange clones A's condition and writes the specific mode into it. The user asked for any value in A and gets a search for a specific one. With the new lines A comes back with the any-value mode, and going to B once more brings back the specific mode.

The natural place for a field's mode is the condition inside its editor. FieldEditors.h already says that GetCondition gives the editor's own copy, whose mode the host exchanges with the radio buttons. That copy lives as long as the editor in m_panes, so the mode gets the same lifetime as the typed value. A separate map from field id to mode would need a new member in the class declaration and would duplicate what the condition can already hold.

The mode has to be stored when a pane is left, and RemovePane with keepData set is the point where the outgoing values are read. I store m_nMode there after the try block, not inside it. The read runs without validation and may still throw a CUserException, which is caught. If the assignment stood after Exchange inside the try block, a half-typed value could make the dialog forget the mode as well. The destroying call passes FALSE and needs no mode, so the assignment belongs inside the keepData branch.

The order in SelectPane matters. RemovePane stores m_nMode for the outgoing editor, so the incoming editor's mode must not be loaded into m_nMode before that call. If it were loaded in the branch that finds the cached editor, the previous field would be given the next field's mode. I therefore read it after m_pPane has been switched and the null check has passed. The buttons are then set before ComposePane, which matches DoDataExchange, where they are set before the pane's own exchange. EnablePane at the end of SelectPane then sees the restored mode.

A field opened for the first time has no earlier choice to restore. Today it takes over the current mode, and I want to keep that, because a user who looks for empty fields may well try several in turn. Its new editor is therefore given m_nMode before it goes into m_panes. From then on every editor in the map has a mode that the dialog has set, and the read in SelectPane needs no separate case for new editors. This also suits the first opening, provided OnInitDialog sets m_nMode before it calls SelectPane, which I take to be the order there.

A field without an editor shows the same weakness at the other end. CreateMatchEditor may return null for a family without one, and m_pPane is then null. DoDataExchange reads the buttons into m_nMode but returns before anything reaches m_pCondition. If the user clicks IDC_MATCH_NONE for such a field and presses OK, the condition keeps the mode it was made with, probably the specific one. The header promises a condition with the chosen mode after OK. Writing m_nMode into m_pCondition on a saving exchange keeps that promise, and the check for a null m_pCondition covers a dialog with no fields. Such a field has no kept editor, so coming back to it still shows the current mode.

For a field with an editor, the final assignment to the clone has to stay. The editor's condition receives its mode only when the editor is made and when the user leaves the field, so a click since then is known only to m_nMode. The present comment says that the editor does not hold the mode, which stops being true, so I reword it to give this reason. The file's opening comment also gains a sentence on where the mode is kept.

Setting the buttons from a mode now happens in both DoDataExchange and SelectPane, so a small local helper, CheckModeButton, holds that call. OnCommand probably starts from the id of the clicked button rather than from a mode, so it does not need the helper.

A test should pin down the A and B sequence, checking both the checked button and the mode of m_pCondition after OK. It should also check that a field opened for the first time keeps the current mode, and that leaving a field with an unreadable value still preserves its mode. A last case should press OK on a field without an editor after IDC_MATCH_NONE is chosen, and expect that mode in the result.

@@ -3,7 +3,9 @@
  * in turn makes a match editor unless that field already has one, and the editor's controls are
  * composed into the dialog. From then on the editor holds the condition being edited, and a saving
  * exchange clones it into m_pCondition with the chosen mode. SelectPane looks the editor up by
- * m_nFieldId, so that member must be set first.
+ * m_nFieldId, so that member must be set first. The mode buttons belong to the dialog and show the
+ * mode of the current field; while another field is current, the editor's condition keeps the mode
+ * that was chosen for its own field.
  */
 #include "store/schema/dialogs/FindDlg.h"
 
@@ -28,6 +30,13 @@
 // must have ids within these two bounds.
 constexpr int kFirstModeButton = IDC_MATCH_ANY;
 constexpr int kLastModeButton = IDC_MATCH_SPECIFIC;
+
+// Checks the dialog's button for `mode`, an index into kFindModeButtons, and unchecks the other
+// mode buttons.
+void CheckModeButton(CWnd* dialog, int mode)
+{
+    dialog->CheckRadioButton(kFirstModeButton, kLastModeButton, kFindModeButtons[mode]);
+}
 } // namespace
 
 CFindDlg::CFindDlg(CWnd* pParent, const CRecordSchema& schema, const CFieldCondition* start)
@@ -83,14 +92,24 @@
     } else if (m_pCondition) {
         std::unique_ptr<CFieldMatchEditor> made(m_pCondition->CreateMatchEditor(m_schema));
         pane = made.get();
-        if (made) m_panes[m_nFieldId] = std::move(made);
+        if (made) {
+            // A field opened for the first time takes over the current mode. Its condition then has
+            // a mode of the dialog's from the start, and the read below needs no special case.
+            made->GetCondition().m_nMode = m_nMode;
+            m_panes[m_nFieldId] = std::move(made);
+        }
     }
     if (pane == m_pPane) return;
     // The outgoing pane is read while its controls still exist, since the new pane is composed in
-    // the same place.
+    // the same place. Its field's mode is stored with it.
     RemovePane(TRUE);
     m_pPane = pane;
+    // A field without an editor has no stored mode and keeps the current one.
     if (!m_pPane) return;
+    // The field's own mode is read only now, because RemovePane has just used m_nMode for the
+    // previous field. It must be in place before EnablePane below, which depends on it.
+    m_nMode = m_pPane->GetCondition().m_nMode;
+    CheckModeButton(this, m_nMode);
     // The host has its own prompt, mode buttons and frame; the pane brings the rest.
     ComposePane(this, m_pPane->GetDialogId(),
                 {IDC_MATCH_PROMPT, IDC_MATCH_GROUP, IDC_MATCH_SPECIFIC, IDC_MATCH_ANY, IDC_MATCH_NONE, IDOK,
@@ -119,6 +138,10 @@
         } catch (CUserException&) {
             // Read without checks: what cannot be read stays as it was.
         }
+        // Stored after the read, so that a value that cannot be read does not cost the field its
+        // mode. m_nMode still belongs to the outgoing pane here, even when m_nFieldId already names
+        // the next field.
+        m_pPane->GetCondition().m_nMode = m_nMode;
     }
     // The editor is told first, while its controls still exist; only then are they destroyed and
     // the group emptied for the next pane.
@@ -158,14 +181,20 @@
     if (pDX->m_bSaveAndValidate)
         m_nMode = GetModeOfButtons();
     else
-        CheckRadioButton(kFirstModeButton, kLastModeButton, kFindModeButtons[m_nMode]);
-    if (!m_pPane) return;
+        CheckModeButton(this, m_nMode);
+    if (!m_pPane) {
+        // Without an editor there is nothing to clone: the condition made for the field is itself
+        // the result and only needs the chosen mode.
+        if (pDX->m_bSaveAndValidate && m_pCondition) m_pCondition->m_nMode = m_nMode;
+        return;
+    }
     // Values are validated only when saving in specific mode; in the other two modes an unfinished
     // value must not keep the dialog open.
     m_pPane->Exchange(pDX, pDX->m_bSaveAndValidate && m_nMode == CFieldCondition::kSpecific);
     if (!pDX->m_bSaveAndValidate) return;
-    // The result is a clone because the editor keeps its own condition; the mode is set on the
-    // clone since the host's buttons, not the editor, hold it.
+    // The result is a clone because the editor keeps its own condition. The mode is set on the
+    // clone because the editor's condition is given its mode only when the editor is made and when
+    // the user leaves the field, so it may be older than the one the buttons show.
     m_pCondition.reset(static_cast<CFieldCondition*>(m_pPane->GetCondition().Clone()));
     m_pCondition->m_nMode = m_nMode;
 }
